When the MQTT server field names a port that conventionally goes with the opposite TLS setting, such as 8883 with TLS off or 1883 with TLS on, the connection fails and the status notice gives only the network's reason. That reason does not point at the settings, so the user may go looking for a fault in the broker or the network. When such a connection cannot be made, the notice should also say that the port and the TLS setting do not seem to match. The port stays the user's choice, and connection attempts must work as they do now.

The notice for a failed connection is assembled at the end of `onProblem`. The sentence for the problem kind has its placeholder filled with `serverShown_`, and `detail` is appended for each kind except `kLoginRefused`. Nothing there compares the port with the TLS setting, although both come from the same settings. The default in `start` already encodes the convention, because it passes 8883 with TLS and 1883 without. A port that the user types overrides that default, and that is how the two can come to contradict each other.

Take the server `broker.lan:8883` with TLS off and a `detail` of "connection closed". The client speaks plain MQTT to a port that probably expects a TLS handshake, so the likely report is `kUnreachable`, which also covers a dropped connection. Under the present lines the notice ends with "connection closed". I want it to end with "connection closed (Port 8883 is usually for TLS, but TLS is switched off.)". With `broker.lan:1883` and TLS on, the handshake probably fails and `kTls` arrives; there the added text is "(Port 1883 is usually without TLS, but TLS is switched on.)". Plain `broker.lan` takes the default that suits the TLS setting, so its notice stays as it is.

I considered refusing such a combination in `start`, next to the address check, but that would be wrong. A broker may legitimately serve TLS on 1883 or plain MQTT on 8883, and a setup like that must go on connecting. Switching TLS by the port number is worse still, since it would override an explicit setting. A warning before the first attempt would bother people whose unusual setup works. A hint on a failure that is being told anyway costs nothing in those cases, and the word "usually" keeps it from claiming more than the port number can prove.

The hint belongs only to failures that a wrong TLS setting can cause. `kLoginRefused` means that the broker understood us well enough to reject the login, and `kUntrustedCertificate` means that a certificate arrived, so TLS is plainly spoken on that port. For that second kind `detail` is the certificate's fingerprint, which the user may want to copy, so extra words after it would get in the way. I therefore exclude these two kinds and let the remaining ones through.

There is one misleading case left: an unusual setup that has worked for days and then loses its broker. The port is not to blame there. `seenClient_` is cleared in `start` and holds the client id read back from our own topic, so a non-empty value shows that these settings have already connected. I use it as the condition for leaving the hint out. If a broker does not let us read that topic, the hint can still appear after a later outage, which is tolerable given its wording.

The port has to be known in `onProblem`, but only `serverShown_` and `connection_` are at hand. Searching the displayed text for a port would tie the logic to its formatting, and a new member would widen the class for a value that can be derived. Parsing `connection_.server` again is cheap, because this happens only when a notice is built. To keep both parses on the same default, I put the choice of port into one small helper, `brokerAddress`, and have `start` call it too. The two port numbers become named constants, which the hint shares.

The hint goes in parentheses after `detail`, since I cannot assume whether the system's reason ends with a full stop. It is appended after `serverShown_` has been filled in and fills its own placeholder separately, so a percent sign in `detail` cannot disturb it.

Tests should pin down both contradictory pairs with `kUnreachable`, and 1883 with TLS also with `kTls`. They should check that the notice is unchanged for a server without a port, for a port such as 9001, and for the two excluded kinds on a mismatched port. One more case delivers a client id on our client topic, then reports `kUnreachable` for `broker.lan:8883` without TLS, and expects no hint.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vigilor {
 
@@ -25,6 +26,32 @@
 
 // The words published on the detect and motion state topics.
 QByteArray onOff(bool on) { return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"); }
+
+// The ports brokers customarily listen on, with TLS and without.
+constexpr int kTlsPort = 8883;
+constexpr int kPlainPort = 1883;
+
+// The address in the server field; without a port there, the TLS setting chooses the customary one.
+std::optional<ServerAddress> brokerAddress(const QString& server, bool tls) {
+  return ParseServerAddress(server, tls ? kTlsPort : kPlainPort);
+}
+
+// What a failed connection's notice adds when the port is the customary one of the opposite TLS
+// setting; empty when the two do not contradict each other.
+QString portHint(const QString& server, bool tls) {
+  const auto address = brokerAddress(server, tls);
+  if (!address) {
+    return QString();
+  }
+  if (!tls && address->port == kTlsPort) {
+    return QStringLiteral(" (Port %1 is usually for TLS, but TLS is switched off.)").arg(kTlsPort);
+  }
+  if (tls && address->port == kPlainPort) {
+    return QStringLiteral(" (Port %1 is usually without TLS, but TLS is switched on.)")
+        .arg(kPlainPort);
+  }
+  return QString();
+}
 
 // A saved snapshot's bytes, by the name's exact bytes; empty when it cannot
 // be read back.
@@ -95,8 +122,7 @@
 }
 
 void MqttBridge::start(const Connection& connection) {
-  // 8883 with TLS and 1883 without are passed as the default port.
-  const auto address = ParseServerAddress(connection.server, connection.tls ? 8883 : 1883);
+  const auto address = brokerAddress(connection.server, connection.tls);
   // The bridge stays stopped with running_ false, so the next apply tries again and shows the
   // notice again.
   if (!address) {
@@ -266,6 +292,14 @@
   if (problem != MqttProblem::kLoginRefused) {
     text += detail;
   }
+  // A refused login or a certificate to judge means that the broker understood us, so the port
+  // suits the TLS setting. A client id read back on our topic means that these settings have
+  // connected before, so the port is not to blame either.
+  const bool understood = problem == MqttProblem::kLoginRefused ||
+                          problem == MqttProblem::kUntrustedCertificate || !seenClient_.isEmpty();
+  if (!understood) {
+    text += portHint(connection_.server, connection_.tls);
+  }
   view_.showStatusNotice(text);
 }
 
